The file pane can hand a file over only by mouse. Ctrl+C on a selected file puts just its bare name on the clipboard, without the folder, so no file manager can paste the file, and Ctrl+V in the pane does nothing. Keyboard users need both. The platform's copy shortcut should put the selected file itself on the clipboard, pasteable in file managers, while text fields still receive the bare name. The paste shortcut should announce a file on the clipboard through `fileDropped()`, exactly as a drop would, and once per key press even when held. Drags and Delete stay as they are.

The pane keeps bare names in its items and builds full paths from `folder_` only when somebody needs one. `mimeData()` does this for a drag: it turns each item into a local file URL through `joined()` and stores the URLs in a `QMimeData`. So the pane already knows how to describe a file to another program, but only a drag makes use of that.

The keyboard takes a different route. `keyPressEvent()` handles Delete and passes everything else to `QListWidget::keyPressEvent()`. For the copy shortcut, Qt's item view puts the display text of the current item on the clipboard as plain text. Here the display text is the bare name, so the folder is lost and there is no URL for a file manager to work with. For the paste shortcut the base class has no action at all.

Take a pane showing `/pics` with `my cat.png` selected. Today Ctrl+C leaves the text `my cat.png` on the clipboard and nothing more. With the new handling the clipboard holds the URL `file:///pics/my%20cat.png`, and its plain text is still `my cat.png`. Keeping the text matters, because somebody may copy a name here in order to paste it into a text field, and a path or URL appearing there instead would be an unasked change.

For the URLs I reuse `mimeData()` with the selected items rather than building a second description of the file. A drag and a copy then cannot disagree about the path, and the root folder case that `joined()` takes care of is covered as well: `/` and `a.png` give `/a.png` in both. The extra clipboard formats do not belong in `mimeData()` itself, because they would then travel with every drag too. I add them in a helper that receives the finished object just before it goes to the clipboard.

One extra format is needed besides the URL list. Some Linux file managers paste files only if the clipboard also offers `x-special/gnome-copied-files`, which is the word `copy` followed by the URLs, each on a line of its own. For the example above that is `copy`, a newline and `file:///pics/my%20cat.png`. The word also says that the file is to be copied and not moved, which is how this pane treats a file that is dragged out. The URL has to be in encoded form there, so I use `toEncoded()` and not the readable string.

For the paste, `droppedFile()` in `DroppedFile.h` already decides which file a `QMimeData` carries: the first URL if it is a local file, and an empty string for anything else, including a null pointer. The clipboard hands out the same type, so I pass its data to that function. A clipboard with several files therefore gives the first one, and one whose first URL is a web address gives none, just as with a drop. `takeDroppedFile()` does not fit, since it needs a `QDropEvent` to accept.

The pane then emits `fileDropped()` with that path. A separate signal for a paste would have to be declared in the header and connected in the tree window, and the receiver would probably do the same thing for both. Reusing the signal also respects the rule in the comment at the top, that the pane changes no files itself. That comment speaks only of drags, drops and Delete, so it has to mention the clipboard and the paste from now on.

A paste differs from a drop in one respect: a key can be held down. Each automatic repeat arrives as another key press, and each would emit `fileDropped()` again, perhaps starting the same copy many times. I therefore emit only when `isAutoRepeat()` is false and swallow the repeats. The path is taken from the clipboard into a `QString` before the signal goes out, so a receiver that changes the clipboard does no harm.

When there is nothing to act on, the key goes on to the base class as it does now. That applies to a copy with no item selected and to a paste with no file on the clipboard. I compare with `event->matches()` and the standard sequences `QKeySequence::Copy` and `QKeySequence::Paste` instead of testing for Ctrl and a letter, so the platform's own bindings count. Delete is still tested first, so its handling does not change.

Pasting into the folder the file came from emits a path that already lies in that folder. The same can happen today when a file is dragged and dropped on its own pane, so the receiver probably copes with it, but that should be checked. It is also worth checking that the tree window has no shortcut of its own on these keys, because that could take the key press before the pane gets it.

A test should select a file, send the copy shortcut, and check the URL, the plain text and the extra format on the clipboard. It should then show another folder, send the paste shortcut, and expect one `fileDropped()` with the full path of the first folder's file. An automatic repeat of that key must add no further signal, and neither must a paste while the clipboard holds only text. Finally, `mimeData()` should still offer just the URL list, which shows that the drag has not picked up the clipboard's formats.

@@ -1,17 +1,21 @@
 /*
  * Lists the files of one folder by bare name and turns items back into full paths, through
- * joined() and folder_, for a drag or for selectedPath(). The pane changes no files itself: a drop
- * or the Delete key is only signalled, and the list stays as it is until showFolder() runs again.
+ * joined() and folder_, for a drag, for the clipboard or for selectedPath(). The pane changes no
+ * files itself: a drop, a pasted file or the Delete key is only signalled, and the list stays as it
+ * is until showFolder() runs again.
  */
 #include "dirtree/FilePane.h"
 
 #include "dirtree/DroppedFile.h"
 #include "files/PartialFile.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 
@@ -21,6 +25,30 @@
 {
     // The root already ends in "/": "/" and "a.png" give "/a.png", not "//a.png".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Puts the files of `data`, made by mimeData(), on the clipboard, with `name` as the plain text.
+// The clipboard takes `data` over.
+void copyToClipboard(QMimeData* data, const QString& name)
+{
+    // Some file managers paste files only when they also come in this format: the word "copy", then
+    // the encoded URLs, each on a line of its own.
+    QByteArray marked = QByteArrayLiteral("copy");
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        marked += '\n';
+        marked += url.toEncoded();
+    }
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), marked);
+    // Without a text of its own, a text field would be given the URL instead of the bare name.
+    data->setText(name);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The file on the clipboard, chosen as for a drop; empty when there is none.
+QString fileOnClipboard()
+{
+    return droppedFile(QGuiApplication::clipboard()->mimeData());
 }
 
 } // namespace
@@ -61,6 +89,8 @@
     return {QStringLiteral("text/uri-list")};
 }
 
+// Serves a drag and the copy shortcut alike; what only the clipboard needs is added by
+// copyToClipboard().
 QMimeData* FilePane::mimeData(const QList<QListWidgetItem*>& items) const
 {
     auto* data = new QMimeData;
@@ -98,6 +128,24 @@
         Q_EMIT deleteRequested();
         return;
     }
+    // The base class would copy the bare name only, which no file manager can paste as a file.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty()) {
+            copyToClipboard(mimeData(selected), selected.first()->text());
+            return;
+        }
+    }
+    // A pasted file is announced like a dropped one.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString file = fileOnClipboard();
+        if (!file.isEmpty()) {
+            // A key held down pastes once, not again with every repeat.
+            if (!event->isAutoRepeat())
+                Q_EMIT fileDropped(file);
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
